In the risk sums of g_scorezekpara, the linear predictor and the S1 sums with their derivatives are each written twice, once for exposures and once for covariates, and the covariate centring is repeated. State each rule once, with unchanged results, so the two forms cannot drift apart.

For each subject at risk, the code treats the Cox columns as two families. The exposures are centred in place in temp1, while the covariates are read from covar_main and have centre(nex + c) subtracted wherever they are needed, once for temp2 and again for s1. That split gives two loops for temp2 and two for s1 and ws.g_s1, although bval, centre and s1 all use one numbering, exposures first and covariates after them. A change to the centring or to the product rule has to be made consistently in both forms.

I give the record a small local accessor, z(c), for c from 1 to nd. It returns temp1(c, 1), already centred, for an exposure, and the covariate minus its centre otherwise. One loop then forms temp2 and another accumulates s1 and ws.g_s1. The one real difference between the families is that an exposure moves with the calibration coefficients and a covariate does not, so the term r * ws.g_temp1(q, c, 1) applies only when c <= nex. I keep the in-place centring of temp1 because the code that handles the cases calls calibrate afresh and does not rely on what temp1 holds at that point.

The results must keep their bits, since the tests compare whole Jacobians for equality. The columns are visited in the same order, so temp2 receives the same terms in the same sequence, and the exposure derivative keeps its grouping. A covariate now adds 0.0 to its product before the sum. That can only turn a negative zero into a positive one, which makes no difference to a sum that starts at 0.0.

Take an exposure with Z = 2, r = 3, eta' = 0.5 and Z' = 1: s1 gains 6 and its derivative gains 3 + 3 = 6, under both the present and the new lines. For a covariate 1.5 above its centre, with r = 2 and eta' = 0.5, s1 gains 3 and the derivative gains 1.5 both ways. A useful test has at least one covariate as well as an exposure and checks the derivatives of both score components against differences of the score. With ncov = 0, the loops simply stop at nex.

@@ -168,10 +168,12 @@
       calibrate(i, j);
       // Centred in place; ws.g_temp1 stays as it is because the centre is held constant.
       for (int e = 1; e <= nex; ++e) temp1(e, 1) = temp1(e, 1) - centre(e);
+      // Cox column c = 1..nd of the record about its centre: the exposures, then the covariates.
+      const auto z = [&](int c) {
+        return c <= nex ? temp1(c, 1) : v.covar_main(i, j, c - nex) - centre(c);
+      };
       double temp2 = 0.0;
-      for (int e = 1; e <= nex; ++e) temp2 = temp2 + bval(e) * temp1(e, 1);
-      for (int c = 1; c <= v.ncov; ++c)
-        temp2 = temp2 + bval(nex + c) * (v.covar_main(i, j, c) - centre(nex + c));
+      for (int c = 1; c <= nd; ++c) temp2 = temp2 + bval(c) * z(c);
       for (int q = 1; q <= np; ++q) {
         ws.g_temp2(q) = 0.0;
         for (int e = 1; e <= nex; ++e)
@@ -187,19 +189,14 @@
              std::to_string(v.sub_id_main(i)));
       s0 = s0 + r;
       for (int q = 1; q <= np; ++q) ws.g_s0(q) = ws.g_s0(q) + r * ws.g_temp2(q);
-      for (int e = 1; e <= nex; ++e) {
-        s1(e) = s1(e) + temp1(e, 1) * r;
+      for (int c = 1; c <= nd; ++c) {
+        const double x = z(c);
+        s1(c) = s1(c) + x * r;
         // Product rule for Z r: with Z = 2, r = 3, eta' = 0.5 and Z' = 1 the record adds 3 + 3 =
-        // 6.
+        // 6. A covariate is data, so its Z' is 0.
         for (int q = 1; q <= np; ++q)
-          ws.g_s1(q, e) =
-              ws.g_s1(q, e) + (temp1(e, 1) * r * ws.g_temp2(q) + r * ws.g_temp1(q, e, 1));
-      }
-      for (int c = 1; c <= v.ncov; ++c) {
-        const double x = v.covar_main(i, j, c) - centre(nex + c);
-        s1(nex + c) = s1(nex + c) + x * r;
-        for (int q = 1; q <= np; ++q)
-          ws.g_s1(q, nex + c) = ws.g_s1(q, nex + c) + x * r * ws.g_temp2(q);
+          ws.g_s1(q, c) = ws.g_s1(q, c) + (x * r * ws.g_temp2(q) +
+                                           (c <= nex ? r * ws.g_temp1(q, c, 1) : 0.0));
       }
     }
 
